The allocator's ReportAllocation is told about each allocation made while a state machine's memory, output and workspace are created, but each of those reports carries the same placeholder label, no file and line 0. Several arrays even have equal sizes, so a memory tally or a refused request cannot be traced to a piece of the state machine. We want these reports to say which record or array the memory is for and where it is requested, including the blend tree buffers of a state workspace. What is allocated, its order and its failure behaviour must stay the same.

The create functions for state machine records obtain their memory through ConstructRecords. That template calls ReportAllocation on the allocator just before Allocate, and the interface has parameters for a label, a file and a line. ConstructRecords has nothing to put there, so it always passes the label "unknow", a null file and line 0. An allocator that wants to account for memory receives size, count and alignment, and nothing that says what the memory is for.

This matters more here than for a record that is built in one piece. A state machine is built from many small allocations whose number grows with the states and the motion sets. When a controller turns out to be heavy, the useful question is which array dominates, and the present reports cannot answer it.

Take CreateMotionSetOutput with a capacity of 2. The requests for m_ClipSlots, m_Weights and m_CycleOffsets each report size 8, count 2, alignment 4, label "unknow", a null file and line 0, so those three reports are identical. The requests for m_Reverse and m_Mirror are likewise identical to each other, with size 2, count 2 and alignment 1. Only the position in the sequence separates them, and anyone relying on that has to know the code by heart.

With the change, the same five requests keep their sizes, counts and alignments, but they carry "MotionSetOutput::m_ClipSlots", "MotionSetOutput::m_Weights" and so on, together with this source file and the line of the request. An allocator can then add up bytes per label across all motion sets. It can also name the piece that was refused, because the report comes directly before the matching Allocate. That is the report preceding the refusal, not necessarily the last one overall, since CreateMotionSetOutput still requests its remaining arrays after one of them comes back null.

The obvious place to fix this is ConstructRecords itself, with extra parameters for the label and the place. It lives in a header that the whole skeletal runtime includes, and the blob transfers use it too. I prefer to keep the change to the state machine records, where the need is clear, and leave the shared template alone.

A second option is a local copy of ConstructRecords that takes a label. That would duplicate the overflow test on the count, the null handling and the placement construction, and the two versions could drift apart. It would also do nothing for the blend tree pieces, because CreateValueHolder, CreateBlendTreeOutput and CreateBlendTreeWorkspace take an allocator and issue their own requests.

So I wrap the allocator instead. LabelledAllocator implements RuntimeAllocator, forwards AlignAddress, Allocate and Deallocate to the allocator it was given, and fills in the label, file and line when a report comes through. ConstructLabelled creates such a wrapper on the stack and calls the ordinary ConstructRecords with it. The rules for a count of 0, for overflow and for a refusal therefore remain those of ConstructRecords, and a count of 0 still produces no report and a null pointer.

AlignAddress has a default body in the interface, so forgetting to forward it would compile without complaint. An allocator that overrides it would then be bypassed whenever something asks through the wrapper. I forward it for that reason, even though ConstructRecords does not call it.

The blend tree buffers need the wrapper directly. For each motion set with a tree, CreateStateWorkspace makes three wrappers, one for the input holder, one for the output and one for the scratch, and passes each to its create function. If one of those functions releases what it built after a refusal, its Deallocate reaches the caller's allocator through the wrapper, so memory is still returned where it came from.

The wrappers live only for one iteration of that loop, so nothing may keep a reference to them. ValueArrayHolder, BlendTreeOutput and BlendTreeWorkspace have no allocator member, and releasing them takes an allocator as an argument. The labels themselves are string literals, so an allocator that stores the pointer instead of copying the text stays valid as well.

The blend tree functions probably report through ConstructRecords and so send a null file today. If one of them later gives its own label and file, that information is more precise than mine. The wrapper therefore replaces the label only when the file is null, and passes any other report on exactly as it arrives. The label names the owning array followed by [] for whatever an entry points to, which keeps the pointer array and its contents apart in a tally.

CreateTransitionWorkspaces serves both a state's transitions and the any-state transitions of the machine. One fixed label inside it would merge the two, so it takes the label and the line from its callers. A state with three transitions reports count 3 under "StateWorkspace::m_Transitions", and an any-state list of the same length reports count 3 under "StateMachineWorkspace::m_AnyStateTransitions". At present both arrive as the same report.

Callers such as the controller memory code compile unchanged, because no public signature is touched. The number of requests, their order, sizes and alignments, and the tests for null all stay as they are. The one visible difference is the content of the reports, so an allocator that compared the label with "unknow" for these records would notice. The arena and blob allocators ignore reports altogether, and I still have to check what the animator's heap does with them. The extra cost is two forwarding calls per request, one for the report and one for the Allocate, and it arises only while records are being created.

A test should use an allocator that records the arguments of each report and each Allocate. For a machine with one tree, it should find a non-null file and a label other than "unknow" in each report, with one report of equal size and alignment before each Allocate. With a capacity of 2, it should find five distinct MotionSetOutput labels. A further case should refuse the n-th request for increasing n and check that the null result and the balance of allocations and releases hold when requests pass through the wrapper.

@@ -11,16 +11,56 @@
 
 namespace
 {
+// Hands every request on to the allocator it wraps and says in the reports what the memory is for,
+// which ConstructRecords alone cannot tell. A label is the name of a record, "Record::m_Member" for
+// an array the record owns, and "Record::m_Member[]" for what one entry of such an array points to.
+// Labels must be string literals, since the wrapped allocator may keep the pointer. Memory obtained
+// through a wrapper belongs to the wrapped allocator and is freed through either of them.
+class LabelledAllocator final : public RuntimeAllocator
+{
+public:
+    LabelledAllocator(RuntimeAllocator& target, const char* label, int line)
+        : m_Target(target), m_Label(label), m_Line(line)
+    {
+    }
+
+    // Forwarded too, because the wrapped allocator may override the default rounding.
+    void* AlignAddress(void* address, size_t alignment) override { return m_Target.AlignAddress(address, alignment); }
+    void* Allocate(size_t size, size_t alignment) override { return m_Target.Allocate(size, alignment); }
+    void Deallocate(void* pointer) override { m_Target.Deallocate(pointer); }
+    // A report that already names its file comes from code that knows better what it allocates, and
+    // is passed on as it is.
+    size_t ReportAllocation(size_t size, size_t count, size_t alignment, const char* label, const char* file,
+                            int line) override
+    {
+        if (file != nullptr)
+            return m_Target.ReportAllocation(size, count, alignment, label, file, line);
+        return m_Target.ReportAllocation(size, count, alignment, m_Label, __FILE__, m_Line);
+    }
+
+private:
+    RuntimeAllocator& m_Target;
+    const char* m_Label;
+    int m_Line;
+};
+
+// ConstructRecords with a labelled report; null in the same cases.
+template <class T> T* ConstructLabelled(RuntimeAllocator& allocator, size_t count, const char* label, int line)
+{
+    LabelledAllocator labelled(allocator, label, line);
+    return ConstructRecords<T>(labelled, count);
+}
+
 // Allocates five parallel arrays, indexed together by leaf. On failure it frees nothing: the
 // arrays already made stay in the set for DestroyMotionSetOutputs. A capacity of 0 succeeds
 // whatever the allocator returned.
 bool CreateMotionSetOutput(MotionSetOutput& set, UInt32 capacity, RuntimeAllocator& allocator)
 {
-    set.m_ClipSlots = ConstructRecords<UInt32>(allocator, capacity);
-    set.m_Weights = ConstructRecords<float>(allocator, capacity);
-    set.m_Reverse = ConstructRecords<bool>(allocator, capacity);
-    set.m_Mirror = ConstructRecords<bool>(allocator, capacity);
-    set.m_CycleOffsets = ConstructRecords<float>(allocator, capacity);
+    set.m_ClipSlots = ConstructLabelled<UInt32>(allocator, capacity, "MotionSetOutput::m_ClipSlots", __LINE__);
+    set.m_Weights = ConstructLabelled<float>(allocator, capacity, "MotionSetOutput::m_Weights", __LINE__);
+    set.m_Reverse = ConstructLabelled<bool>(allocator, capacity, "MotionSetOutput::m_Reverse", __LINE__);
+    set.m_Mirror = ConstructLabelled<bool>(allocator, capacity, "MotionSetOutput::m_Mirror", __LINE__);
+    set.m_CycleOffsets = ConstructLabelled<float>(allocator, capacity, "MotionSetOutput::m_CycleOffsets", __LINE__);
     return capacity == 0 || (set.m_ClipSlots != nullptr && set.m_Weights != nullptr && set.m_Reverse != nullptr &&
                              set.m_Mirror != nullptr && set.m_CycleOffsets != nullptr);
 }
@@ -42,12 +82,14 @@
     allocator.Deallocate(sets);
 }
 
-// Per transition a record of its condition count.
+// Per transition a record of its condition count. The label and the line are the caller's, so that
+// the reports keep a state's transitions apart from the any-state ones.
 TransitionWorkspace* CreateTransitionWorkspaces(const OffsetPtr<OffsetPtr<TransitionConstant>>& transitions,
-                                                UInt32 count, RuntimeAllocator& allocator)
+                                                UInt32 count, RuntimeAllocator& allocator, const char* label,
+                                                int line)
 {
     // Null here can mean a failure or a count of 0; the callers tell them apart by the count.
-    TransitionWorkspace* workspaces = ConstructRecords<TransitionWorkspace>(allocator, count);
+    TransitionWorkspace* workspaces = ConstructLabelled<TransitionWorkspace>(allocator, count, label, line);
     if (workspaces != nullptr)
         for (UInt32 i = 0; i < count; ++i)
             workspaces[i].m_ConditionCount = transitions[i]->m_ConditionConstantCount;
@@ -67,7 +109,7 @@
 
 StateMachineMemory* CreateStateMachineMemory(const StateMachineConstant& machine, RuntimeAllocator& allocator)
 {
-    StateMachineMemory* memory = ConstructRecords<StateMachineMemory>(allocator, 1);
+    StateMachineMemory* memory = ConstructLabelled<StateMachineMemory>(allocator, 1, "StateMachineMemory", __LINE__);
     if (memory == nullptr)
         return nullptr;
     // The machine starts in its default state, with no transition running and, by the field
@@ -77,8 +119,10 @@
     // entries.
     memory->m_StateMemoryCount = machine.m_StateConstantCount;
     memory->m_MotionSetCount = machine.m_MotionSetCount;
-    memory->m_MotionSetAutoWeightArray.Reset(ConstructRecords<float>(allocator, machine.m_MotionSetCount));
-    memory->m_StateMemoryArray.Reset(ConstructRecords<OffsetPtr<StateMemory>>(allocator, machine.m_StateConstantCount));
+    memory->m_MotionSetAutoWeightArray.Reset(ConstructLabelled<float>(
+        allocator, machine.m_MotionSetCount, "StateMachineMemory::m_MotionSetAutoWeightArray", __LINE__));
+    memory->m_StateMemoryArray.Reset(ConstructLabelled<OffsetPtr<StateMemory>>(
+        allocator, machine.m_StateConstantCount, "StateMachineMemory::m_StateMemoryArray", __LINE__));
     // An empty array may come back null, so null is a failure only when the count is not 0.
     bool built = (machine.m_MotionSetCount == 0 || !memory->m_MotionSetAutoWeightArray.IsNull()) &&
                  (machine.m_StateConstantCount == 0 || !memory->m_StateMemoryArray.IsNull());
@@ -86,7 +130,8 @@
     {
         // Every state has its own record, which lets the two sides of a transition advance
         // separate times.
-        memory->m_StateMemoryArray[i].Reset(ConstructRecords<StateMemory>(allocator, 1));
+        memory->m_StateMemoryArray[i].Reset(
+            ConstructLabelled<StateMemory>(allocator, 1, "StateMachineMemory::m_StateMemoryArray[]", __LINE__));
         built = !memory->m_StateMemoryArray[i].IsNull();
     }
     if (!built)
@@ -118,7 +163,7 @@
 StateMachineOutput* CreateStateMachineOutput(const StateMachineConstant& machine, UInt32 leafCapacity,
                                              RuntimeAllocator& allocator)
 {
-    StateMachineOutput* output = ConstructRecords<StateMachineOutput>(allocator, 1);
+    StateMachineOutput* output = ConstructLabelled<StateMachineOutput>(allocator, 1, "StateMachineOutput", __LINE__);
     if (output == nullptr)
         return nullptr;
     const UInt32 sets = machine.m_MotionSetCount;
@@ -131,7 +176,8 @@
     // filled.
     for (StateOutput* side : {&output->m_Left, &output->m_Right})
     {
-        side->m_MotionSets = ConstructRecords<MotionSetOutput>(allocator, sets);
+        side->m_MotionSets =
+            ConstructLabelled<MotionSetOutput>(allocator, sets, "StateOutput::m_MotionSets", __LINE__);
         built = built && (sets == 0 || side->m_MotionSets != nullptr);
         for (UInt32 k = 0; built && k < sets; ++k)
             built = CreateMotionSetOutput(side->m_MotionSets[k], leafCapacity, allocator);
@@ -159,17 +205,22 @@
 // set of the state.
 StateWorkspace* CreateStateWorkspace(const StateConstant& state, UInt32 leafCapacity, RuntimeAllocator& allocator)
 {
-    StateWorkspace* workspace = ConstructRecords<StateWorkspace>(allocator, 1);
+    StateWorkspace* workspace = ConstructLabelled<StateWorkspace>(allocator, 1, "StateWorkspace", __LINE__);
     if (workspace == nullptr)
         return nullptr;
     workspace->m_TransitionCount = state.m_TransitionConstantCount;
-    workspace->m_Transitions = CreateTransitionWorkspaces(state.m_TransitionConstantArray, state.m_TransitionConstantCount, allocator);
+    workspace->m_Transitions =
+        CreateTransitionWorkspaces(state.m_TransitionConstantArray, state.m_TransitionConstantCount, allocator,
+                                   "StateWorkspace::m_Transitions", __LINE__);
     const UInt32 sets = state.m_MotionSetCount;
     // Needed by DestroyStateWorkspace to find the entries of the three arrays below.
     workspace->m_MotionSetCount = sets;
-    workspace->m_BlendTreeInputs = ConstructRecords<ValueArrayHolder*>(allocator, sets);
-    workspace->m_BlendTreeOutputs = ConstructRecords<BlendTreeOutput*>(allocator, sets);
-    workspace->m_BlendTreeWorkspaces = ConstructRecords<BlendTreeWorkspace*>(allocator, sets);
+    workspace->m_BlendTreeInputs =
+        ConstructLabelled<ValueArrayHolder*>(allocator, sets, "StateWorkspace::m_BlendTreeInputs", __LINE__);
+    workspace->m_BlendTreeOutputs =
+        ConstructLabelled<BlendTreeOutput*>(allocator, sets, "StateWorkspace::m_BlendTreeOutputs", __LINE__);
+    workspace->m_BlendTreeWorkspaces =
+        ConstructLabelled<BlendTreeWorkspace*>(allocator, sets, "StateWorkspace::m_BlendTreeWorkspaces", __LINE__);
     bool built = (state.m_TransitionConstantCount == 0 || workspace->m_Transitions != nullptr) &&
                  (sets == 0 || (workspace->m_BlendTreeInputs != nullptr && workspace->m_BlendTreeOutputs != nullptr &&
                                 workspace->m_BlendTreeWorkspaces != nullptr));
@@ -182,11 +233,16 @@
             continue;
         const ValueArrayConstant* parameters =
             tree->m_BlendEventArrayConstant.IsNull() ? nullptr : tree->m_BlendEventArrayConstant.Get();
+        // The functions below make several allocations each; the wrappers label all of them by the
+        // array whose entry they belong to. The records keep no reference to a wrapper.
+        LabelledAllocator inputAllocator(allocator, "StateWorkspace::m_BlendTreeInputs[]", __LINE__);
+        LabelledAllocator outputAllocator(allocator, "StateWorkspace::m_BlendTreeOutputs[]", __LINE__);
+        LabelledAllocator scratchAllocator(allocator, "StateWorkspace::m_BlendTreeWorkspaces[]", __LINE__);
         // A tree without parameters still needs a holder, since evaluation dereferences it before
         // looking at its values.
-        workspace->m_BlendTreeInputs[k] = CreateValueHolder(parameters, allocator);
-        workspace->m_BlendTreeOutputs[k] = CreateBlendTreeOutput(leafCapacity, allocator);
-        workspace->m_BlendTreeWorkspaces[k] = CreateBlendTreeWorkspace(*tree, allocator);
+        workspace->m_BlendTreeInputs[k] = CreateValueHolder(parameters, inputAllocator);
+        workspace->m_BlendTreeOutputs[k] = CreateBlendTreeOutput(leafCapacity, outputAllocator);
+        workspace->m_BlendTreeWorkspaces[k] = CreateBlendTreeWorkspace(*tree, scratchAllocator);
         // Checked after all three calls, so a failure of one leaves the others stored in the
         // arrays, where the destroy function finds them.
         built = workspace->m_BlendTreeInputs[k] != nullptr && workspace->m_BlendTreeOutputs[k] != nullptr &&
@@ -228,14 +284,17 @@
 StateMachineWorkspace* CreateStateMachineWorkspace(const StateMachineConstant& machine, UInt32 leafCapacity,
                                                    RuntimeAllocator& allocator)
 {
-    StateMachineWorkspace* workspace = ConstructRecords<StateMachineWorkspace>(allocator, 1);
+    StateMachineWorkspace* workspace =
+        ConstructLabelled<StateMachineWorkspace>(allocator, 1, "StateMachineWorkspace", __LINE__);
     if (workspace == nullptr)
         return nullptr;
     workspace->m_StateCount = machine.m_StateConstantCount;
-    workspace->m_States = ConstructRecords<StateWorkspace*>(allocator, machine.m_StateConstantCount);
+    workspace->m_States = ConstructLabelled<StateWorkspace*>(allocator, machine.m_StateConstantCount,
+                                                             "StateMachineWorkspace::m_States", __LINE__);
     workspace->m_AnyStateTransitionCount = machine.m_AnyStateTransitionConstantCount;
     workspace->m_AnyStateTransitions = CreateTransitionWorkspaces(
-        machine.m_AnyStateTransitionConstantArray, machine.m_AnyStateTransitionConstantCount, allocator);
+        machine.m_AnyStateTransitionConstantArray, machine.m_AnyStateTransitionConstantCount, allocator,
+        "StateMachineWorkspace::m_AnyStateTransitions", __LINE__);
     bool built = (machine.m_StateConstantCount == 0 || workspace->m_States != nullptr) &&
                  (machine.m_AnyStateTransitionConstantCount == 0 || workspace->m_AnyStateTransitions != nullptr);
     // Stops at the first state that fails; the later entries keep their null pointers.
